The test that a palette number field keeps its own keys says Home does not move the playhead, yet it checks the field's cursor alone. Home could also run the window's command and the test would still pass. End and Delete are not tried there at all. For Ctrl+A, Home, End and Delete typed in the field, the test should show that the field reacts while the playhead and the row's blocks stay as they were.

The present lines of `a_text_field_keeps_its_keys` send Ctrl+A and Home to the field. After Ctrl+A they check both sides: the field's text is selected, and block 1 of row 0 is not. After Home they check `field->cursorPosition()` alone, although the comment promises that the playhead does not move. A key that both the field and the window handled would therefore go unnoticed. Delete matters most here, because a leak would cost the user a block while correcting a number.

The start state hides the fault as well. The test paints its block at 5, which puts the playhead at 5 too, and after that never moves the playhead or picks a current block. Home sends the playhead to the start of the timeline, so I want it somewhere that neither Home nor End would leave it. I move it to 105, past the only block, and make block 1 current, since `delete_function` takes the current block outside multi-selection. Both happen before `setText`, so anything the palette does in answer to them cannot disturb the "123" that the test types into.

Since the timeline side is the same question for each of the four keys, I put it in a helper, `key_in_field`. It reads the block count of row 0 and the playhead, sends the key to the field, and compares both afterwards. It also checks that block 1 is unselected, so the existing Ctrl+A check is kept and now holds for the other keys too. I considered one data row per key, but the keys build on each other's cursor position, and a single sequence needs just one window. Another route is to add rows to the table of window commands, but those keys go to the window handle, which is the opposite case.

Take Home with a window that wrongly runs its command too. Under the present lines the cursor is at 0 and the test passes. Under the new lines the playhead goes from 105 to 5 and the comparison in the helper fails. With correct behaviour, Delete at cursor 0 turns "123" into "23" and the block count stays the same, whereas a leaked Delete would lower it by one. End then puts the cursor at 2, the length of the remaining text, with the playhead still at 105.

A failing `QCOMPARE` inside the helper returns from the helper only, so the test function carries on, but Qt still records the failure, and the later checks do no harm. I compare counts taken just before and after each key, not fixed totals, so the helper does not depend on how many blocks the row was given. The program probably needs no change: the comment on `MainWindow::eventFilter` says that a text field keeps its keys from the key map, and the new checks hold it to that for Home, End and Delete.

@@ -118,6 +118,20 @@
         // No message box means the save reported no error.
         QVERIFY(!w.message_box());
         QCOMPARE(w.current_file(), path);
+    }
+
+    // Types a key into a text field and checks that the window's own command for it did not run:
+    // row 0 keeps its blocks, its first block stays unselected and the playhead stays put. What
+    // the field did with the key is left to the caller.
+    static void key_in_field(MainWindow &w, QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const TimelineEditor &ed = w.timebar()->editor();
+        const int blocks = w.project().tables().block_count[0];
+        const int playhead = ed.playhead_x();
+        QTest::keyClick(field, key, mods);
+        QCOMPARE(w.project().tables().block_count[0], blocks);
+        QCOMPARE(int(ed.block_selected(0, 1)), 0);
+        QCOMPARE(ed.playhead_x(), playhead);
     }
 
     // Shows the window, waits until it is exposed and makes it active, so key clicks sent to its
@@ -538,6 +552,11 @@
         MainWindow w;
         show(w);
         paint_block(w, 0, 5);
+        // The playhead stands past the block, where neither Home nor End would leave it, and the
+        // block is the current one, which the window's Delete would take.
+        TimelineEditor &ed = w.timebar()->editor();
+        ed.move_playhead(105);
+        ed.set_current_block(1);
         // The palette's first number field, a line edit that must keep its own editing keys.
         QLineEdit *field = w.palette()->field(0);
         QVERIFY(field);
@@ -546,13 +565,17 @@
         QTRY_VERIFY(field->hasFocus());
         // Deselecting first means any selection afterwards came from Ctrl+A.
         field->deselect();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        key_in_field(w, field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field->selectedText(), QString("123"));
-        // The painted block in row 0 stays unselected, so the window's select-row did not run.
-        QCOMPARE(int(w.timebar()->editor().block_selected(0, 1)), 0);
-        QTest::keyClick(field, Qt::Key_Home);
         // Home moves the field's cursor to 0 instead of moving the playhead.
+        key_in_field(w, field, Qt::Key_Home);
         QCOMPARE(field->cursorPosition(), 0);
+        // Delete takes the digit after the cursor, not the current block.
+        key_in_field(w, field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QString("23"));
+        // End goes behind the two digits left, not to the end of the content.
+        key_in_field(w, field, Qt::Key_End);
+        QCOMPARE(field->cursorPosition(), 2);
     }
 
     void ctrl_s_saves_an_opened_project_to_its_own_file_once()
